The updater tests cover answers that are too long, answers that stall and signed builds that install. No test offers a complete build that differs from the one that was signed, although that is why the artifact is verified from its file. We want cases where the served build has its last byte changed, lacks it or has one byte too many, for prehashed and legacy signatures, including one at 200 MiB. Each must be refused in bounded memory with the old build untouched and alone in its folder, and the signed build must install afterwards.

The install checks in this suite fall into two groups. The refusals are an endless artifact and an artifact that decodes to nothing, and in both the download itself never completes. The successes are two builds, 200 MiB prehashed and 1 MiB legacy, where the file that is signed is also the file that is served. The case between them is missing: a download that completes normally but holds other bytes than the signed ones.

That gap matters because of what the suite claims to pin. Its opening comment says an artifact goes to its file as it arrives and is verified from there. With the present cases, an updater that streamed the artifact to disk and skipped the comparison would still pass: the endless and stalled bodies fail before any signature matters, and the two good builds install whether or not anyone checks them. The updater interface promises to verify the signature and only then install, so refusal is the behaviour to expect.

The fixture already has most of what I need. `manifest_for` signs the file it is given at the moment it is called, and the `/pelmo` route with `body_file` names a path. So I can write the signed build, create the manifest, and then overwrite the same path with other bytes. The manifest keeps the signature of the first content while the server probably reads the second when the request comes. The loop in `LargeSignedBuildsInstall` already rewrites that one path between its rows, so reusing it fits how the fixture works today.

The alternative is a second file, one signed and one served. It would work, but at 200 MiB it puts another full copy in the temporary folder, next to the download itself. Overwriting avoids that. The price is that the order of the statements now matters, so I state it in the comment inside `manifest_for` and again at the point in the test where the routes are set.

For the differences I want the ones most likely to slip past a verifier that reads a file in pieces, and those are at the end. A last byte that is changed keeps the length the same. A missing last byte and an extra one catch a reader that miscounts its final piece. Each row therefore holds the signed size, the served size and the last served byte. The padding is `#`, so a row ending in `!` with equal sizes is a changed byte, and a row ending in `#` differs in length alone.

Take the 1 MiB legacy row with the last byte missing. The signed build is 1048576 bytes and the served one is 1048575, identical up to that point. The present tests never produce this pair, because in the loop one path is written once per row and then both signed and served, so the two always match. With the new case the install must answer `ok` false, the target must still hold `kOldBuild`, and its folder must hold one entry. In the 200 MiB row both sizes are 209715200 bytes and only the final byte differs, `!` against `#`.

Only the changed-byte row runs at 200 MiB. Its purpose is the memory bound: a refused build should be hashed from the file just as an accepted one is, and the peak limit is watched during that call too. The other five rows run at 1 MiB, where the question is about bytes and not about size. I keep the legacy rows at 1 MiB, since that is the size at which the suite already shows a legacy signature being accepted.

I do not know the wording of the signature failure, so I must not write one into an exact comparison. Both existing install refusals share the same opening words before the specific reason, and the mismatch very probably goes through the same wrapper. The new test therefore requires those opening words and a reason that is not empty. The existing cases keep their exact reason texts, so nothing about them becomes looser.

That leaves a weakness: a refusal with an unknown reason could come from a broken setup, such as a route that serves nothing. I close it with a control in every row. After the refusal the signed bytes go back to the same path, the routes and the manifest stay as they were, and a new host must install the build. If that succeeds, the signature, the key and the address are all good, and the refusal can only have come from the bytes. I use a new host rather than a second request on the same one, because that is what the present tests do and its first answer has the known id 1.

The checks after a refusal are now needed in three places: `ok` is false, the old build is in place, and nothing is left beside the target. I gather them in `refusal_of`, which also strips the common opening words and returns the reason. The endless case then compares that reason with the limit of 1073741824 bytes, and the stall case compares it with `kStallFailure`. If the opening words are missing, the helper records a failure and returns the whole text, so the message is still there to read.

One detail changes inside that helper. The two refusal cases compare the target with `EXPECT_EQ`, which prints both strings when they differ. Once a 200 MiB build could be installed by mistake, that would print all of it. The loop for large builds already avoids this with `EXPECT_TRUE` on the comparison, so the helper does the same. The condition is the same as before; only the printed output on failure is shorter.

The successful side gets the same treatment. The loop and the control both need a new host, a watched call, the exact answer line, the file comparison and the folder count, so these move into `expect_installs`. It uses `ASSERT_TRUE` for a missing answer, which only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does in the loop now. The construction of the padded script moves to `build_of`, because signed and served builds must come from the same recipe.

Each row also has to start from the old build, since the control of the previous row leaves 0.2.0 at the target. I restore `kOldBuild` at the top of the loop, as the existing loop does. The refused session sits in a block of its own, so that its host has ended before the path is rewritten and before the next host starts on the same folders.

The cost is six refusals and six installs more, most of it in the 200 MiB row, which downloads its build twice. I accept that, because it is the only row that shows a refusal staying within the memory limit at full size. No program code changes, and the wanted result is simple to state: for six builds that are almost the signed one, the old build stays until the right bytes arrive.

@@ -1,5 +1,6 @@
 // The application updater reads within bounds: a manifest is held to 8 MiB, an artifact goes to its
-// file as it arrives (1 GiB at most) and is verified from there, through pelmo-host over HTTPS.
+// file as it arrives (1 GiB at most) and is verified from there, so a build that is not the signed
+// one leaves the old build in place. All of it goes through pelmo-host over HTTPS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,8 @@
 
     // A manifest offering 0.2.0 whose artifact is /pelmo, signed as `signed_file` is.
     json manifest_for(const fs::path& signed_file, bool legacy = false) {
-        // The signature is made over signed_file, while /pelmo serves whatever the test routes
-        // there; the two agree only if the test gives them the same file.
+        // The signature is made here, over signed_file as it stands now, while /pelmo serves
+        // whatever the test routes there; the two agree only if both hold the same bytes.
         const json entry = {{"url", server_->base() + "/pelmo"}, {"signature", sign_file(signed_file, key_, legacy)}};
         return {{"body", json{{"version", "0.2.0"}, {"platforms", {{"linux-x86_64", entry}}}}.dump()}};
     }
@@ -67,6 +68,43 @@
     // Counts the target itself, so 1 means that no temporary file or backup was left.
     std::size_t entries_beside_target() const {
         return std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator());
+    }
+
+    // A build of 0.2.0 that is `size` bytes long. `exit 0` ends the script before the padding of
+    // `#`, so the file stays runnable at its full size.
+    static std::string build_of(std::size_t size) {
+        std::string content = "#!/bin/sh\necho 0.2.0\nexit 0\n";
+        content.resize(size, '#');
+        return content;
+    }
+
+    // Checks that `install` failed and left the old build at the target, alone in its folder.
+    // Answers the reason: the failure text after the words that a failed install begins with.
+    std::string refusal_of(const json& install) const {
+        const std::string intro = "Không thể cài đặt bản cập nhật ứng dụng: ";
+        EXPECT_FALSE(install.value("ok", true));
+        // EXPECT_EQ would print a build installed by mistake, up to 200 MiB of it.
+        EXPECT_TRUE(read_file(target()) == kOldBuild) << "the old build is no longer at the target";
+        EXPECT_EQ(entries_beside_target(), 1u) << "something was left beside the target";
+        const std::string error = install.value("error", std::string());
+        if (error.rfind(intro, 0) != 0) {
+            ADD_FAILURE() << "not the text of a failed install: " << error;
+            return error;
+        }
+        return error.substr(intro.size());
+    }
+
+    // Installs what the routes offer through a new host: the target then holds `content`, alone in
+    // its folder.
+    void expect_installs(const std::string& content) {
+        auto session = host();
+        const auto install = call_watching_peak(*session, "install_app_update");
+        ASSERT_TRUE(install) << "no answer within 120 s or before the peak passed the limit";
+        // The id is 1 because the host is new and this is its first request.
+        EXPECT_EQ(install->dump(), R"({"id":1,"ok":true,"value":"0.2.0"})");
+        // EXPECT_EQ would print both strings on a mismatch, up to 200 MiB each.
+        EXPECT_TRUE(read_file(target()) == content) << "the installed file differs from the build";
+        EXPECT_EQ(entries_beside_target(), 1u);
     }
 
     // The folder comes first, so it outlives the server that works in it; the server is optional
@@ -99,11 +137,7 @@
         auto session = host();
         const auto install = call_watching_peak(*session, "install_app_update");
         ASSERT_TRUE(install) << "no answer within 120 s or before the peak passed the limit";
-        EXPECT_EQ((*install)["ok"], false);
-        EXPECT_EQ((*install)["error"],
-                  "Không thể cài đặt bản cập nhật ứng dụng: the response body is over the limit of 1073741824 bytes");
-        EXPECT_EQ(read_file(target()), kOldBuild);
-        EXPECT_EQ(entries_beside_target(), 1u) << "something was left beside the target";
+        EXPECT_EQ(refusal_of(*install), "the response body is over the limit of 1073741824 bytes");
     }
 }
 
@@ -131,10 +165,7 @@
     EXPECT_EQ((*checked)["value"]["message"], "Không thể kiểm tra cập nhật ứng dụng: " + tools_test::kStallFailure);
     const auto installed = answer(*installing, install);
     ASSERT_TRUE(installed) << "install_app_update: no answer within 120 s";
-    EXPECT_EQ((*installed)["ok"], false);
-    EXPECT_EQ((*installed)["error"], "Không thể cài đặt bản cập nhật ứng dụng: " + tools_test::kStallFailure);
-    EXPECT_EQ(read_file(target()), kOldBuild);
-    EXPECT_EQ(entries_beside_target(), 1u) << "something was left beside the target";
+    EXPECT_EQ(refusal_of(*installed), tools_test::kStallFailure);
 }
 
 // A large build installs without being held in memory; the legacy signature, made over the whole
@@ -151,20 +182,54 @@
         // Puts the old build back, since the row before has installed 0.2.0 here.
         write_file(target(), kOldBuild);
         const fs::path build = dir_.path() / "build";
-        std::string content = "#!/bin/sh\necho 0.2.0\nexit 0\n";
-        // `exit 0` ends the script before the padding of `#`, so the file stays runnable at its
-        // full size. 200 << 20 is 209715200 bytes, under the 1 GiB limit.
-        content.resize(c.size, '#');
+        // 200 << 20 is 209715200 bytes, under the 1 GiB limit.
+        const std::string content = build_of(c.size);
         write_file(build, content);
         server_->set_routes({{"/latest.json", manifest_for(build, c.legacy)}, {"/pelmo", {{"body_file", build.string()}}}});
-        auto session = host();
-        const auto install = call_watching_peak(*session, "install_app_update");
-        ASSERT_TRUE(install) << "no answer within 120 s or before the peak passed the limit";
-        // The id is 1 because the host is new and this is its first request.
-        EXPECT_EQ(install->dump(), R"({"id":1,"ok":true,"value":"0.2.0"})");
-        // EXPECT_EQ would print both strings on a mismatch, up to 200 MiB each.
-        EXPECT_TRUE(read_file(target()) == content) << "the installed file differs from the build";
-        EXPECT_EQ(entries_beside_target(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_installs(content));
+    }
+}
+
+// A build that arrives whole but is not the signed one is refused, also at a size that must not be
+// held in memory. The signed bytes then install from the same address with the same manifest, so
+// the refusal was for the bytes alone.
+TEST_F(UpdateBounds, BuildsOtherThanTheSignedOneAreRefused) {
+    constexpr std::size_t kMib = std::size_t{1} << 20;
+    struct Case {
+        const char* name;
+        std::size_t signed_size;
+        std::size_t served_size;
+        char last;  // the last byte served; the signed build ends in `#`
+        bool legacy;
+    };
+    const Case cases[] = {
+        {"200 MiB, prehashed, last byte changed", 200 * kMib, 200 * kMib, '!', false},
+        {"1 MiB, prehashed, last byte missing", kMib, kMib - 1, '#', false},
+        {"1 MiB, prehashed, one byte more", kMib, kMib + 1, '#', false},
+        {"1 MiB, legacy, last byte changed", kMib, kMib, '!', true},
+        {"1 MiB, legacy, last byte missing", kMib, kMib - 1, '#', true},
+        {"1 MiB, legacy, one byte more", kMib, kMib + 1, '#', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the old build back, since the row before has installed 0.2.0 here.
+        write_file(target(), kOldBuild);
+        const fs::path build = dir_.path() / "build";
+        const std::string content = build_of(c.signed_size);
+        write_file(build, content);
+        // The manifest is signed before the file changes under the route.
+        server_->set_routes({{"/latest.json", manifest_for(build, c.legacy)}, {"/pelmo", {{"body_file", build.string()}}}});
+        std::string served = build_of(c.served_size);
+        served.back() = c.last;
+        write_file(build, served);
+        {
+            auto session = host();
+            const auto install = call_watching_peak(*session, "install_app_update");
+            ASSERT_TRUE(install) << "no answer within 120 s or before the peak passed the limit";
+            EXPECT_FALSE(refusal_of(*install).empty()) << "the refusal gives no reason";
+        }
+        write_file(build, content);
+        ASSERT_NO_FATAL_FAILURE(expect_installs(content));
     }
 }
 
